The settings dialog test for refused layer names tries a single name, "A/B", although thirteen characters are refused. Its check that the dialog stays open only asks whether the window still exists, and that also holds for a modal dialog that has just ended. The test also always cancels afterwards, so nothing shows that a user can correct the name and go on.

Please cover each refused character through the dialog, make the "still open" check able to fail, and cover a refused name that is corrected and then stored. The existing checks should stay.

The present test types "A/B" into control 1087, sends IDOK synchronously from a step that runs in the dialog's loop, and records what it finds. It then cancels and checks one message box, its text and caption, the selected tab, the shown page and the missing registry value. That is a sound outline, but it exercises one character out of the set and one path out of the dialog.

The weakest part is `open = IsWindow(shown) != FALSE`. On Windows, `EndDialog` does not destroy a modal dialog. It hides the dialog and sets a flag, and the window is destroyed when the modal loop returns. The step runs inside that loop, so if OK wrongly accepted the name and ended the dialog, the handle would still be a window on the next line and `open` would still be true. The check therefore cannot tell refusal from acceptance, assuming the dialog ends itself the usual way, which it probably does.

Visibility does tell them apart, because an ended dialog is hidden at once. There is one trap: a modal dialog shows itself only when its loop first goes idle, and a posted step may run before that. Testing `IsWindowVisible` alone could then fail for a dialog that is perfectly alive. So the step first shows the window with `SetWindowPos` and `SWP_SHOWWINDOW`, and only then starts pressing OK. The new `still_up` asks for both conditions, so the old check is kept and made stronger.

For the characters, `drawing_records.h` already publishes `kRefusedLayerChars`, which holds the thirteen in order. I loop over that constant instead of typing a second list into the test. A copy could drift from the rule, whereas the constant keeps the sweep in step with what the plug-in declares. The literal message text stays as the independent check, since it spells the characters out to the user.

All thirteen names go through one dialog, not thirteen runs. A refusal is supposed to leave the dialog usable, so pressing OK again in the same dialog is part of what I want to exercise. If a character were wrongly accepted, the box count, `still_up` and the tab check would fail with that name attached. The loop would still finish, because every step in it is a synchronous message to a window that exists.

The move to the layer tab also deserves a better start. The present test presses OK from whichever tab the dialog opens on, so the switch is seen once. I select tab 0, 1 or 2 before each press by taking the index modulo `kLayerTab`, which is 3. After the first refusal the layer tab is already selected, so without this reset every later tab check would pass without proving anything.

Two inputs show the difference. For "A/B", the present test sees one box, tab 3 and a registry value "1" that is missing. In the new loop "A/B" is the third name, index 2, so it starts from tab 2 and expects three boxes so far, a visible dialog and tab 3. For "A|B", the present test has no expectation at all. In the new loop it is index 9, starts from tab 0 and expects ten boxes so far. If the pipe were ever dropped from the dialog's rule, the present test would stay green and the new one would fail on that name.

The box text and caption are compared literally for the first box, and those lines stay as they are. After them I compare every other box with the first one. That covers all thirteen boxes without repeating the byte string, which is hard to read and easy to damage when copied.

The "nothing stored" check looks only at value "1", the field that holds the bad name. A more likely mistake is storing the good fields before the bad one is noticed. So the sweep also puts "PARTS" into the first layer combo box, and the check afterwards runs over all `kLineKindCount` values of the layer section. I also compare the in-memory layer name of kind 1 with what it was before the dialog opened, because the placement reads that record and not the registry.

The second case is the recovery. It types "A/B", presses OK, and posts another step that types "PARTS" and clicks OK. The second step is a separate `krtest::Later`, and that matters: a posted step runs only while the dialog's loop is still going round. If the refusal had ended the dialog, the step would never run, `corrected` would stay false and value "1" would be missing. This proves the dialog is open by using it, independently of the visibility test.

After the correction I expect exactly one message box, "PARTS" from `KRAcadGetLayerName` for kind 1, and "PARTS" in the registry. Control 1086 already maps to kind 0 and 1088 to kind 2 in the colour and layer text test, so 1087 for kind 1 is consistent with that. I do not assert what the combo box shows right after the refusal, because none of the existing checks says whether the refused text is left there.

Both cases need a step run from the dialog's loop with the dialog's handle, so I put that into the fixture as `RunFromLoop`, built on `Run`. It keeps the check that exactly one dialog was seen. The `Later` object lives until `Run` returns, so it outlasts the loop it posts into. The action passed to `Run` still only records the handle and posts, as the present test does.

The control numbers move behind `layer_combo`, which takes the line kind, and the colour and layer text test uses it for kinds 0 and 2. It yields 1086 and 1088 with the same class, so that test writes to the same controls as before. Its double-byte name ends in the byte 0x5C, which is also the backslash, and it must be accepted under code page 932. That makes it the natural counterpart to the refused backslash in the sweep, so I leave its expectations alone.

I considered calling `IsRefusedLayerName` directly for the thirteen characters, which would be shorter. That would test the rule but not whether the dialog applies it, shows the message and brings the right page forward, and this file's job is the dialog. The cost of going through the window is small, since the message boxes are answered automatically and nothing waits for time to pass. The plug-in itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The CAD attribute settings dialog: its four pages, defaults with Cancel and
-// OK, a refused layer name, a stored colour the combo box lacks.
+// OK, refused layer names and their correction, a stored colour the combo box
+// lacks.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +38,24 @@
   NMHDR hdr = {tab, IDC_ACAD_TAB, static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageW(dialog, WM_NOTIFY, IDC_ACAD_TAB, reinterpret_cast<LPARAM>(&hdr));
 }
+
+constexpr int kLayerTab = 3;
+constexpr int kFirstLayerCombo = 1086;
+
+// The layer combo box of a line kind.
+HWND layer_combo(HWND dialog, int kind) {
+  return control(dialog, kFirstLayerCombo + kind, "ComboBox");
+}
+
+// Presses OK and returns once the dialog has handled it.
+void press_ok_now(HWND dialog) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// A modal dialog that has ended is only hidden until its loop returns, so
+// that it still is a window does not show that it goes on.
+bool still_up(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
 
 class SettingsDialog : public zwtest::ZwTest {
  protected:
@@ -53,6 +72,15 @@
     const int result = KRAcadRunSettingsDialog();
     EXPECT_EQ(driver.seen(), 1);
     return result;
+  }
+  // As Run, but `step` runs from the dialog's own loop.
+  int RunFromLoop(std::function<void(HWND)> step) {
+    HWND shown = nullptr;
+    krtest::Later later([&] { step(shown); });
+    return Run([&](HWND dialog) {
+      shown = dialog;
+      later.Post();
+    });
   }
 };
 
@@ -112,39 +140,69 @@
   EXPECT_EQ(GetText("KESTRELACAD\\ACADLAYER", "0"), krzw::kCurrentLayerName);
 }
 
-TEST_F(SettingsDialog, RefusedLayerNameKeepsTheDialogOpenOnTheLayerTab) {
+TEST_F(SettingsDialog, RefusedLayerNamesKeepTheDialogOpenOnTheLayerTab) {
   krtest::MessageBoxCatcher boxes;
-  int shown_tab = -1;
-  bool open = false;
-  bool layer_page_shown = false;
-  HWND shown = nullptr;
+  const std::string refused = krzw::kRefusedLayerChars;
+  const std::string before = krzw::CurrentAcadSettings().layer[1];
   // OK is pressed synchronously from the dialog's loop, so that what it left
-  // can be looked at before the dialog is cancelled.
-  krtest::Later press_ok([&] {
-    SetWindowTextA(control(shown, 1087, "ComboBox"), "A/B");
-    SendMessageW(shown, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(shown, IDOK)));
-    open = IsWindow(shown) != FALSE;
-    shown_tab = static_cast<int>(SendMessageW(GetDlgItem(shown, IDC_ACAD_TAB), TCM_GETCURSEL, 0, 0));
-    char cls[32] = {};
-    GetClassNameA(GetDlgItem(visible_page(shown), 1086), cls, sizeof cls);
-    layer_page_shown = lstrcmpiA(cls, "ComboBox") == 0;
-    DialogDriver::Click(shown, IDCANCEL);
-  });
-  Run([&](HWND dialog) {
-    shown = dialog;
-    press_ok.Post();
-  });
-  ASSERT_EQ(boxes.boxes().size(), 1u);
+  // can be looked at before the next name is tried.
+  RunFromLoop([&](HWND dialog) {
+    // The step may come before the dialog has shown itself.
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    SetWindowTextA(layer_combo(dialog, 0), "PARTS");  // a good name beside the refused one
+    for (size_t i = 0; i < refused.size(); ++i) {
+      const std::string name = std::string("A") + refused[i] + "B";
+      select_tab(dialog, static_cast<int>(i) % kLayerTab);  // one of the other tabs
+      SetWindowTextA(layer_combo(dialog, 1), name.c_str());
+      press_ok_now(dialog);
+      EXPECT_EQ(boxes.boxes().size(), i + 1) << name;
+      EXPECT_TRUE(still_up(dialog)) << name;
+      EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_ACAD_TAB), TCM_GETCURSEL, 0, 0), kLayerTab)
+          << name;
+      char cls[32] = {};
+      GetClassNameA(GetDlgItem(visible_page(dialog), kFirstLayerCombo), cls, sizeof cls);
+      EXPECT_STRCASEEQ(cls, "ComboBox") << name;
+    }
+    DialogDriver::Click(dialog, IDCANCEL);
+  });
+  ASSERT_EQ(boxes.boxes().size(), refused.size());
   // "画層名に<>/\":;?*|='`　が使えません。", caption "エラー".
   EXPECT_EQ(boxes.boxes()[0].text,
             "\x89\xE6\x91\x77\x96\xBC\x82\xC9<>/\\\":;?*|='`\x81\x40\x82\xAA\x8E\x67\x82\xA6\x82\xDC"
             "\x82\xB9\x82\xF1\x81\x42");
   EXPECT_EQ(boxes.boxes()[0].caption, "\x83\x47\x83\x89\x81\x5B");
-  EXPECT_TRUE(open);
-  EXPECT_EQ(shown_tab, 3);
-  EXPECT_TRUE(layer_page_shown);
-  EXPECT_EQ(GetText("KESTRELACAD\\ACADLAYER", "1"), "<missing>");  // nothing stored
+  for (const auto& box : boxes.boxes()) {
+    EXPECT_EQ(box.text, boxes.boxes()[0].text);
+    EXPECT_EQ(box.caption, boxes.boxes()[0].caption);
+  }
+  // Nothing stored, the good name neither.
+  for (int kind = 0; kind < krzw::kLineKindCount; ++kind)
+    EXPECT_EQ(GetText("KESTRELACAD\\ACADLAYER", std::to_string(kind)), "<missing>") << kind;
+  EXPECT_EQ(std::string(krzw::CurrentAcadSettings().layer[1]), before);
+}
+
+TEST_F(SettingsDialog, RefusedLayerNameCanBeCorrectedAndStored) {
+  krtest::MessageBoxCatcher boxes;
+  HWND shown = nullptr;
+  bool corrected = false;
+  // Posted after the refusal, so it runs only if the dialog's loop goes on.
+  krtest::Later correct([&] {
+    corrected = true;
+    SetWindowTextA(layer_combo(shown, 1), "PARTS");
+    DialogDriver::Click(shown, IDOK);
+  });
+  RunFromLoop([&](HWND dialog) {
+    shown = dialog;
+    SetWindowTextA(layer_combo(dialog, 1), "A/B");
+    press_ok_now(dialog);
+    correct.Post();
+  });
+  EXPECT_TRUE(corrected);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  char name[krzw::kNameBytes];
+  KRAcadGetLayerName(1, name, sizeof name);
+  EXPECT_STREQ(name, "PARTS");
+  EXPECT_EQ(GetText("KESTRELACAD\\ACADLAYER", "1"), "PARTS");
 }
 
 TEST_F(SettingsDialog, LayerTextsAndAColourTheComboLacks) {
@@ -153,8 +211,8 @@
   int selected = -1;
   Run([&](HWND dialog) {
     selected = zcuiColorComboSelected(control(dialog, 2008, "ComboBox"));
-    SetWindowTextA(control(dialog, 1086, "ComboBox"), "");
-    SetWindowTextA(control(dialog, 1088, "ComboBox"), "\x95\x5C");  // 表
+    SetWindowTextA(layer_combo(dialog, 0), "");
+    SetWindowTextA(layer_combo(dialog, 2), "\x95\x5C");  // 表
     DialogDriver::Click(dialog, IDOK);
   });
   bxrbase_setmbcp(0);
